The launcher plan tests make the reader work through scaffolding to reach what a case is about. The fixture object is built for exactly one plan, yet it has to be told the server's name twice, once when built and again when asked to plan. Planning cases that have no environment expectations must also spell out empty trailing lists. Please simplify this so that a plan is obtained from the name, definition and role given once, and a planning case states only the expectations it has. What the tests check must stay the same, including a fresh launcher per case.

PlannedLauncher is a class with four members, a constructor and one method, but it serves a single action: define one server, then plan its start. Both tests follow the same pattern. They construct the object, call Plan() once and let it go at the end of the loop body. Nothing in either loop asks the same object for a second plan, so the state the class keeps between construction and planning buys nothing.

The cost shows up in the server's name. The constructor takes name and hands it to Database(), which defines the server under that name, and then Plan() takes a name again and hands it to PlanStart(). The two have to agree, because only one server is in the tree, but nothing enforces that. A typo in the second one would ask for a server that has no definition, and the resulting failure would point at the launcher rather than at the test.

The second piece of noise is in the table of planning cases. The struct ends with variables and ownVariables, and neither has a default, so the cases with nothing to say about them write empty braces. The case for the executable beside the daemon ends with two empty braces in a row, and the reader has to go back to the struct to learn which members they stand for.

I want one function, PlanFor(), that takes the name, the definition and the role and returns the launch::StartPlan. It builds the log, the TreeSource, the launch::Definitions and the launch::Launcher as locals, installs the empty maps and the hosts, sets the program directory and returns the result of PlanStart(). The name enters once and goes both to Database() and to PlanStart(), so the two can no longer differ.

A smaller step would be to keep the class, store the name in a fifth member and drop the parameter of Plan(). That removes the repetition, but it leaves a class whose only purpose is to carry values from its constructor to its one method. It also keeps the remark about members being built in declaration order, which is needed only because definitions_ and launcher_ hold references to log_ and source_. With locals the order of construction is simply the order of the statements, and the remark can go.

Returning the plan from a function means that the launcher and everything it refers to are destroyed before the test looks at the result. That is safe, because StartPlan holds its strings and its SpawnRequest by value and has no pointer or reference back into the launcher. The role is still captured by copy in the lambda, so that part has no lifetime question either.

For the table I give variables and ownVariables the default initializer of an empty container. They are already the last two members, so a positional initializer can simply stop early, and Case remains an aggregate. Designated initializers would allow leaving out members in the middle too, but they would rewrite all the cases for little gain. A case that only has own variables would still need an empty map before them, which is acceptable because position is what gives the list its meaning.

Take the WithPath case as an example. Today the loop constructs PlannedLauncher with "WithPath", the definition and "", then calls Plan("WithPath"), and the case ends with the expected PATH of "/usr/bin:/bin:/extra/one:/extra/two" followed by an empty list. Afterwards the loop makes one call with the same three values, PlanStart() receives the same arguments 1, "WithPath", 0 and -1, and the case ends at the PATH expectation. Its ownVariables is still an empty vector, now because of the default, so the comparison sees the same value as before.

The Beside case shows the other end. It now stops after kProgramDirectory, and both containers are empty by default, exactly what the two written braces produce today. The Plain case, the first FileServer case and the MasterOnly case each lose only their last empty list, while their expected variables stay as they are, including the std::nullopt for LOCALNAME_CACHE_TIMEOUT in Plain.

The refusal test needs a little more thought, because there the object is built before the try block and only Plan() is called inside it. With PlanFor() the set-up moves inside the try. A refusal from PlanStart() is caught as before. If the set-up itself threw a ZR_EException, the handler would now compare its class and message with c.failure instead of letting it leave the test. The expected text describes a refusal to start a server, so such a failure would very probably mismatch and still fail the case. I accept that in exchange for having one way to obtain a plan.

Independence between cases has to survive. Today a new PlannedLauncher is constructed in each iteration, and the comment above the loop explains that the role, the definition and the cached roots must not carry over. Since PlanFor() builds its own launcher and source on each call, this still holds, but the comment should say that the call is what provides it. The comment on ownVariables should likewise mention that the empty list is the default.

No new test is called for, because the tests themselves are the subject and no expectation changes its value. What I would check in review is that each shortened case lost only empty braces, and that the planning loop still compares the plan's name, command line and arguments with the same fields of Case. The refusal loop must also still reach ADD_FAILURE() when a plan is made, which it does, since that statement directly follows the call to PlanFor().

@@ -73,34 +73,24 @@
       .As<ZR_TTree>();
 }
 
-/// A launcher over the definitions of one server, with the host's role `role`.
-class PlannedLauncher {
- public:
-  PlannedLauncher(const std::string& name, const std::string& server, const std::string& role)
-      : source_(Database(name, server)),
-        definitions_(source_, log_),
-        launcher_(definitions_, source_, log_, [role] { return ZR_TString(role); }) {
-    // Install gets empty server, program and option maps and only the hosts; everything else the
-    // plan needs is in the tree that source_ answers.
-    std::map<ZR_TString, CFSServerInfo> servers;
-    std::map<ZR_TString, CFSProgramInfo> programs;
-    std::map<ZR_TString, CommandLineOptions> options;
-    definitions_.Install(servers, programs, options, Hosts());
-    launcher_.SetProgramDirectory(ZR_TString(kProgramDirectory));
-  }
-  launch::StartPlan Plan(const std::string& name) {
-    // The request, instance and priority appear only in the launcher's log lines.
-    return launcher_.PlanStart(1, ZR_TString(name), 0, -1);
-  }
-
- private:
-  // Members are built in declaration order, so log_ and source_ exist before definitions_ and
-  // launcher_ take references to them.
-  testing_support::CollectingLog log_;
-  TreeSource source_;
-  launch::Definitions definitions_;
-  launch::Launcher launcher_;
-};
+/// The plan of server `name`, the only one defined (by `server`, JSON), on a host with the role
+/// `role`, made by a launcher of its own. Throws what PlanStart() throws.
+launch::StartPlan PlanFor(const std::string& name, const std::string& server,
+                          const std::string& role) {
+  testing_support::CollectingLog log;
+  TreeSource source(Database(name, server));
+  launch::Definitions definitions(source, log);
+  launch::Launcher launcher(definitions, source, log, [role] { return ZR_TString(role); });
+  // Install gets empty server, program and option maps and only the hosts; everything else the
+  // plan needs is in the tree that `source` answers.
+  std::map<ZR_TString, CFSServerInfo> servers;
+  std::map<ZR_TString, CFSProgramInfo> programs;
+  std::map<ZR_TString, CommandLineOptions> options;
+  definitions.Install(servers, programs, options, Hosts());
+  launcher.SetProgramDirectory(ZR_TString(kProgramDirectory));
+  // The request, instance and priority appear only in the launcher's log lines.
+  return launcher.PlanStart(1, ZR_TString(name), 0, -1);
+}
 
 class LauncherPlan : public ::testing::Test {
  protected:
@@ -139,9 +129,9 @@
     std::string commandLine;
     std::vector<std::string> argv;
     std::string workingDirectory;
-    std::map<std::string, std::optional<std::string>> variables;  ///< nullopt: not set
-    // Compared against the tail of the block, so an empty list checks nothing.
-    std::vector<std::string> ownVariables;                        ///< the block's last entries
+    std::map<std::string, std::optional<std::string>> variables = {};  ///< nullopt: not set
+    // Compared against the tail of the block, so an empty list, the default, checks nothing.
+    std::vector<std::string> ownVariables = {};                        ///< the block's last entries
   } cases[] = {
       {"a program's command line and directory; the master host; with no role any server runs",
        "Plain",
@@ -153,8 +143,7 @@
        "/var/srv",
        {{"PATH", "/usr/bin:/bin"},
         {"ZR_SERVER", "alpha"},
-        {"LOCALNAME_CACHE_TIMEOUT", std::nullopt}},
-       {}},
+        {"LOCALNAME_CACHE_TIMEOUT", std::nullopt}}},
       {"the server's search path follows the daemon's",
        "WithPath",
        R"({"Program": "Srv",
@@ -163,8 +152,7 @@
        R"("/opt/srv/bin/srv" --name WithPath)",
        {"/opt/srv/bin/srv", "--name", "WithPath"},
        "/var/srv",
-       {{"PATH", "/usr/bin:/bin:/extra/one:/extra/two"}},
-       {}},
+       {{"PATH", "/usr/bin:/bin:/extra/one:/extra/two"}}},
       {"the server's own variables follow the daemon's, with roots replaced; its own directory",
        "WithEnvironment",
        R"({"Program": "Srv", "WorkingDirectory": "/srv/own",
@@ -181,9 +169,7 @@
        "",
        R"("/opt/vara/bin/beside-srv" -v)",
        {"/opt/vara/bin/beside-srv", "-v"},
-       kProgramDirectory,
-       {},
-       {}},
+       kProgramDirectory},
       {"FileServer without variables of its own gets the name cache setting",
        "FileServer",
        R"({"CommandLine": "/opt/fs/fileserver -x"})",
@@ -191,8 +177,7 @@
        "/opt/fs/fileserver -x",
        {"/opt/fs/fileserver", "-x"},
        kProgramDirectory,
-       {{"LOCALNAME_CACHE_TIMEOUT", "2000"}},
-       {}},
+       {{"LOCALNAME_CACHE_TIMEOUT", "2000"}}},
       {"FileServer with variables of its own does not",
        "FileServer",
        R"({"CommandLine": "/opt/fs/fileserver -x", "Environment": {"$array": ["A=1"]}})",
@@ -209,14 +194,12 @@
        R"("/opt/srv/bin/srv" --name MasterOnly)",
        {"/opt/srv/bin/srv", "--name", "MasterOnly"},
        "/var/srv",
-       {{"ZR_SERVER", thisHost}},
-       {}},
+       {{"ZR_SERVER", thisHost}}},
   };
-  // A fresh launcher per case, so the role, the server definition and the cached roots are not
-  // carried over from an earlier case.
+  // PlanFor() makes a fresh launcher per case, so the role, the server definition and the cached
+  // roots are not carried over from an earlier case.
   for (const Case& c : cases) {
-    PlannedLauncher launcher(c.name, c.server, c.role);
-    launch::StartPlan plan = launcher.Plan(c.name);
+    launch::StartPlan plan = PlanFor(c.name, c.server, c.role);
     EXPECT_EQ(plan.name, ZR_TString(c.name)) << c.what;
     EXPECT_EQ(plan.commandLine.str(), c.commandLine) << c.what;
     EXPECT_EQ(plan.spawn.argv, c.argv) << c.what;
@@ -257,10 +240,9 @@
        ZR_TAny("S")},
   };
   for (const Case& c : cases) {
-    PlannedLauncher launcher("S", c.server, c.role);
     try {
-      // Reaching the next line means the plan was made, which fails the case.
-      launcher.Plan("S");
+      // Getting past this call means the plan was made, which fails the case.
+      PlanFor("S", c.server, c.role);
       ADD_FAILURE() << c.what << ": planned";
     } catch (const ZR_EException& e) {
       EXPECT_EQ(std::string(e.ClassName()) + ": " + e.ZR_Message().str(), c.failure) << c.what;
